The set-like river settings "dpe", "vps", "kdt", "kdn4t" and "kdn6t" can only be given as whole arrays, and an array replaces the stored values. A sender that wants to add or drop one value must know and repeat the rest of the list, and drops any value it does not know about. These five keys should also accept an object with an "add" array, a "remove" array or both, which changes just the named values and keeps the others. A value named in both should end up present, and elements of the wrong type should be skipped. Array input must behave as it does now.

The configuration is an overlay: a second Parse changes only what it names. For a single number or switch that is precise enough, because the key names exactly one value. For the set-like keys it is coarse. The smallest thing a sender can name is the whole collection, so the promise holds for the key but not for the values inside it.

The cause is in how these keys are read. The branch for "dpe" runs only for an array and starts by clearing disuse_peer_error. The comment in the "vps" branch says that the old sizes are replaced as a whole. The loop over the two nat keys clears the target set before it fills it. An object under any of these keys fails the cJSON_IsArray test, so it has no effect at all today.

Take valid_piece_sizes holding 512 and 1024, and a sender that wants 2048 in place of 512. With {"remove": [512], "add": [2048]} under "vps", the present code leaves 512 and 1024. With the array [2048] it would leave only 2048 and lose 1024. Under the new code the object gives 1024 and 2048, and the array still gives just 2048.

An object is the natural carrier because its JSON type already separates it from the array form. I considered extra keys beside the existing ones, such as one for additions and one for removals per setting. That would mean ten new short keys, and their order relative to the array key would need its own rule. With an object, one key carries either a replacement or a change, never both, so that question does not come up.

I keep the change form out of the array branches. EditSet and EditList take whatever item the key has and return early unless ReadChange finds something usable in an object. Parse can therefore call them right after the lookup without a type test of its own, and the array code below each call runs under the same condition as before. An item cannot be an array and an object at once, so only one of the two forms ever acts.

Order matters when a value is in both arrays. I apply the removals first and then the additions, so the value is present at the end. The opposite order would also be consistent, but then a sender that adds a value would find it missing because of a second mention. The position of the two members inside the JSON object plays no part, since ReadChange looks each one up by name.

Bad elements need a deliberate decision, because the array forms do not agree with each other. The nat sets and the "dpe" list turn a non-number into 0. In a change that would be harmful: a stray string under "remove" would delete a real 0, and one under "add" would invent a value nobody sent. CollectValues therefore skips elements of the wrong type. If a nat set holds 1 and 3, the object {"add": ["a", 4]} gives 1, 3 and 4, while the array ["a", 4] still gives 0 and 4.

The "dpe" setting is a list rather than a set, so it gets its own helper. A removal erases each copy of the value, and an addition goes to the end only if the value is absent. With 5, 7, 5 stored, the object {"remove": [5], "add": [7, 9]} leaves 7, 9: both copies of 5 go, 7 is already there, and 9 is appended. The values that stay keep their relative order, because std::remove preserves it.

These rules also make a change safe to repeat. If the same object is parsed twice in a row, the second pass removes and adds the same values and ends with the same content, in the list as well as in the sets. That matters for an overlay, since the same settings are probably delivered more than once. Appending to the list without the std::find test would let disuse_peer_error grow with each repetition.

I leave the connect order with its array form alone and say so in the opening comment. For an order, adding a value is incomplete without a position, and always appending would be a guess about what the sender wants. Supporting positions would need a richer format than two arrays, and nothing about membership changes requires it.

Empty input has to stay harmless. An object with no "add" or "remove" array, or with arrays that contain nothing usable, produces an empty ValueChange, and the helper returns before it touches the field or writes a log line. A member that is not an array, such as {"add": 5}, counts as missing. If the other member is a good array, it still applies, in keeping with the rule that one bad value does not stop the rest.

A change can leave a collection empty by removing its last value. For the nat sets this is new, because an empty array there skips the row and a filled one always inserts at least one number. I allow it, since the sender has named each value to be removed, and refusing the last one would make the result depend on what happened to be stored. Whether the code that reads the nat sets treats an empty set sensibly still has to be checked.

For the log I follow the existing pattern of tag, name and value, and print the resulting collection rather than the two arrays. The result is what someone needs when checking which values are in force, because the sent change alone does not show it. JoinValues ends each value with a semicolon, as the nat loop does today. It runs only when the debug level is active, because ZLOG evaluates its arguments behind the level test.

Tests should pin the object form for all five keys, starting from known contents: an addition, a removal, both together, and a value named in both arrays. They should also cover the skipped wrong-type elements, the duplicate handling in disuse_peer_error, a repeated parse, and an object without usable arrays that leaves the field unchanged. The array cases deserve a check too, above all that an empty array still clears "dpe" but keeps the nat sets, and that non-numbers in a nat array still become 0.

@@ -4,13 +4,20 @@
  * missing or refused key leaves its field as it was. Lists, sets and two enumerated numbers are
  * handled in Parse itself, with their own rules for empty arrays and bad elements. Each key stands
  * alone, so one bad value does not stop the rest, and a second Parse changes only what it names.
+ *
+ * The keys dpe, vps, kdt, kdn4t and kdn6t take two forms. An array replaces the stored values. An
+ * object such as {"remove": [1], "add": [3, 4]} edits them and keeps the values it does not name.
+ * The connect order takes the array form only, as an added value would have no defined position.
  */
 #include "quendix/src/core/river/river_config.h"
 
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "quendix/netlib/log/logger.h"
 
@@ -101,6 +108,88 @@
 // Turns a non-number into 0 instead of dropping it, so a list filled through this keeps its length
 // and positions.
 int32_t IntOf(const cJSON* e) { return cJSON_IsNumber(e) ? e->valueint : 0; }
+
+// The values named by the object form of a set or list key.
+template <typename T>
+struct ValueChange {
+  std::vector<T> remove;
+  std::vector<T> add;
+
+  bool empty() const { return remove.empty() && add.empty(); }
+};
+
+// Appends the numbers of an array to the output. Other elements are skipped rather than read as 0,
+// so a bad element can neither add nor remove a real 0. A missing member, or one that is not an
+// array, gives nothing.
+void CollectValues(const cJSON* array, std::vector<int32_t>* out) {
+  if (!cJSON_IsArray(array)) return;
+  const cJSON* e = nullptr;
+  cJSON_ArrayForEach(e, array) {
+    if (cJSON_IsNumber(e)) out->push_back(e->valueint);
+  }
+}
+
+// The same for texts: elements without text are skipped.
+void CollectValues(const cJSON* array, std::vector<std::string>* out) {
+  if (!cJSON_IsArray(array)) return;
+  const cJSON* e = nullptr;
+  cJSON_ArrayForEach(e, array) {
+    if (cJSON_IsString(e) && e->valuestring != nullptr) out->push_back(e->valuestring);
+  }
+}
+
+// Reads the object form. The result is empty for an item of any other type, for a missing item and
+// for an object that names no usable value.
+template <typename T>
+ValueChange<T> ReadChange(const cJSON* item) {
+  ValueChange<T> change;
+  if (!cJSON_IsObject(item)) return change;
+  CollectValues(Find(item, "remove"), &change.remove);
+  CollectValues(Find(item, "add"), &change.add);
+  return change;
+}
+
+std::string ValueText(int32_t v) { return std::to_string(v); }
+const std::string& ValueText(const std::string& v) { return v; }
+
+// Log text of a whole set or list; each value is followed by a semicolon.
+template <typename Values>
+std::string JoinValues(const Values& values) {
+  std::string joined;
+  for (const auto& v : values) {
+    joined += ValueText(v);
+    joined += ';';
+  }
+  return joined;
+}
+
+// Applies the object form to a stored set and logs the resulting set. Any other item leaves the
+// set as it was, so callers need no type test of their own. Removals come first: a value named in
+// both arrays is present afterwards.
+template <typename Set>
+void EditSet(const Parser& p, const cJSON* item, const char* name, Set* set) {
+  using Value = typename Set::value_type;
+  const ValueChange<Value> change = ReadChange<Value>(item);
+  if (change.empty()) return;
+  for (const Value& v : change.remove) set->erase(v);
+  for (const Value& v : change.add) set->insert(v);
+  ZLOG(lm::kDebug, "%s %s = %s", p.tag(), name, JoinValues(*set).c_str());
+}
+
+// The same for a list of numbers. A removal erases each copy of the value. An addition goes to the
+// end, and only if the value is absent, so parsing the same change again does not grow the list.
+template <typename List>
+void EditList(const Parser& p, const cJSON* item, const char* name, List* list) {
+  const ValueChange<int32_t> change = ReadChange<int32_t>(item);
+  if (change.empty()) return;
+  for (int32_t v : change.remove) {
+    list->erase(std::remove(list->begin(), list->end(), v), list->end());
+  }
+  for (int32_t v : change.add) {
+    if (std::find(list->begin(), list->end(), v) == list->end()) list->push_back(v);
+  }
+  ZLOG(lm::kDebug, "%s %s = %s", p.tag(), name, JoinValues(*list).c_str());
+}
 
 }  // namespace
 
@@ -233,8 +322,11 @@
          &enable_zqp_connect_nat12_without_vexo_ipv6);
 
   const cJSON* dpe = p.Get("dpe");
+  // Acts on the object form only; the array form follows.
+  EditList(p, dpe, "disuse_peer_error", &disuse_peer_error);
   // There is no size check here, so an empty array is a way to clear the list, unlike the connect
-  // order above. Elements that are not numbers are stored as code 0.
+  // order above. Array elements that are not numbers are stored as code 0, whereas the object form
+  // skips them.
   if (cJSON_IsArray(dpe)) {
     disuse_peer_error.clear();
     const cJSON* e = nullptr;
@@ -244,6 +336,8 @@
     }
   }
   const cJSON* vps = p.Get("vps");
+  // Acts on the object form only, like the call for the peer errors above.
+  EditSet(p, vps, "valid_piece_sizes", &valid_piece_sizes);
   if (cJSON_IsArray(vps)) {
     // Collected in a separate set and moved in at the end, replacing the old sizes as a whole. An
     // empty array, or one without numbers, leaves the set empty.
@@ -267,6 +361,8 @@
     ZLOG(lm::kDebug, "%s protocol_version = %d", p.tag(), protocol_version);
   }
   const cJSON* kdt = p.Get("kdt");
+  // The object form can also remove the last type, while an empty array keeps the set.
+  EditSet(p, kdt, "didiviv_device_type", &didiviv_device_type);
   if (cJSON_IsArray(kdt) && cJSON_GetArraySize(kdt) > 0) {
     // Elements without text are skipped; an array of only such elements
     // still clears the set (the array was given and was not empty).
@@ -294,16 +390,19 @@
       {"kdn6t", "didiviv_device_nat_v6_type", &didiviv_device_nat_v6_type},
   };
   for (const NatKey& k : nat_keys) {
-    const cJSON* arr = p.Get(k.key);
-    // A missing, mistyped or empty array skips just this row and keeps its set; the other row is
-    // still handled.
-    if (!cJSON_IsArray(arr) || cJSON_GetArraySize(arr) == 0) continue;
+    const cJSON* item = p.Get(k.key);
+    // The object form is finished after this call, as the array test below skips the rest.
+    EditSet(p, item, k.name, k.field);
+    // A missing, mistyped or empty array skips just this row and does not replace its set; the
+    // other row is still handled.
+    if (!cJSON_IsArray(item) || cJSON_GetArraySize(item) == 0) continue;
     k.field->clear();
     std::string joined;
     const cJSON* e = nullptr;
-    cJSON_ArrayForEach(e, arr) {
-      // Non-numbers go in as 0 here, unlike in valid_piece_sizes: [3, "a", 1, 3] gives the set 0,
-      // 1, 3. The log text keeps the sender's order and repeats, so it reads 3;0;1;3;.
+    cJSON_ArrayForEach(e, item) {
+      // Non-numbers go in as 0 here, unlike in valid_piece_sizes and in the object form:
+      // [3, "a", 1, 3] gives the set 0, 1, 3. The log text keeps the sender's order and repeats,
+      // so it reads 3;0;1;3;.
       k.field->insert(IntOf(e));
       joined += std::to_string(IntOf(e)) + ";";
     }
